Bring the engine sound back when the player's car regains control after a crash. Today a crash is final for the sound. If control returns during the wind-down, the engine still dies away. If the engine sound is switched on again after it has gone silent, it switches itself straight off, and a later crash makes no crash sound.

When the car is enabled again, the engine should swell back to its normal level and pitch over the release time, without jumping in volume or pitch. A crash after that should sound and wind down like the first, even if the engine is still coming back.

The cause is that `windingDown_` only ever goes one way. `StopEngineSound` sets it to true along with the crash sound, and nothing in `Update` or `OnDisable` clears it. While it is true, `Update` goes into the wind-down branch before it looks at the car at all, so a car that has been enabled again makes no difference. The same flag guards `StopEngineSound`: with `!windingDown_` false, a second crash skips `SoundFx::Play` and falls through to `SetEnabled(false)`.

Take `releaseTime` 0.4, a load volume of 0.8, no coast loop, and a crash at pitch 20. When `windDown_` reaches 0.2, `left` is 0.5, so the fade is 0.25, the volume is 0.2 and the bent pitch is 17. Suppose the car is enabled again now and the next frame lasts 0.1 seconds. The present code moves `windDown_` on to 0.3, which gives a volume of 0.05 and a pitch of 15.5, and the frame after that switches the component off. If something later enables the component, `windDown_` grows past 0.4, `left` is negative, and the component disables itself again in its first `Update`.

I read the car at the top of `Update` and treat `windingDown_` together with an enabled car as the moment control comes back. That covers both cases, because the flag is still true after a finished wind-down. The alternative is to have `StopEngineSound`'s counterpart called by the car, but `CarEngineSound` offers no such call, and I want to keep this inside the component. The consequence is that once the component has switched itself off, somebody still has to enable it, since a disabled component gets no `Update`. Whether the car's own enabling does that still has to be checked. If the component is enabled while the car is still disabled, it goes back to sleep as it does now.

For the way back up I reuse `windDown_` as a measure of how far the engine has wound down, and simply run it back to zero once `windingDown_` is false. The alternative is to reset both fields and jump to full level, but that gives a pop in the middle of a fade, which is exactly what the wind-down exists to avoid. Using one quantity in both directions means the restart begins at the level the wind-down had reached, and no extra state is needed. The squared fade and the 0.7 to 1 bend move into two small helpers, so both directions are certain to share the same curve.

Pitch needs its own care, because the car's speed after a recovery may be nothing like its speed at the crash. Each restart frame moves `lastPitch_` towards the pitch the speed asks for by `dt / wound`, the share of the remaining time that this frame takes, so it arrives just as the volume does. An engine that has already gone silent has no pitch to continue from, so it starts from `minPitch`; otherwise it would come back quietly at the old racing pitch.

In the example, with a target pitch of 10, the 0.1 second frame now leaves `windDown_` at 0.1 and `left` at 0.75. The pitch glides to 15 and is bent to 13.875, and the volume is 0.45 instead of 0.05. The next 0.1 second frame finds no time left to run back, so the volume returns to 0.8 and the pitch is 10. If the engine had been fully silent, the first such frame would give a `left` of 0.25 and a fade of 0.0625.

The last restart frame writes `loadVolume_` to `carAudio` explicitly. As far as I can tell, `SetLevels` leaves a lone load loop's volume alone when the fade is 1, so without this the loop would stay at the last partial level. With a coast loop present, the `SetLevels` call that follows sets the crossfaded volume anyway. In ordinary driving `left` is 1, so the fade is 1 and the bend is 0.7 + 0.3, which is also 1, and the levels are those passed today.

`OnDisable` switches both sources off, so the restart has to switch them on again. A source starts its clip on enable only when `playOnAwake` is set, so I call `Play` if it is not already playing. A source that never went off is left untouched, because restarting its loop in the middle of a fade would be audible.

Two interruptions need handling. A crash during the restart must not set `windDown_` to zero, since that would lift the engine to full level before it fades; it now carries on down from where it is. At an ordinary crash `windDown_` is already zero, so that case is unchanged. If the component is disabled part way down or part way up, its sources go silent, so `OnDisable` marks the engine as fully wound down and a later enable restarts it from silence. A `releaseTime` of zero brings the engine back at full level at once, and `wound > dt` keeps both divisions away from zero.

Tests should pin down control returning halfway through the wind-down, checking that the volume rises from its current level and ends exactly at the starting volume, with and without a coast loop. They should also enable the component after it has gone silent and check that both sources are on again, and that it switches itself off if the car is still disabled. A second crash, both after a full restart and during one, should add another "crash" to `SoundFx::Recent` and never raise the volume.

@@ -1,4 +1,6 @@
 #include "car/CarAudioController.h"
+
+#include <algorithm>
 
 #include "car/CarActions.h"
 #include "car/PlayerCarController.h"
@@ -8,6 +10,22 @@
 #include "platform/core/Time.h"
 
 namespace pileup {
+
+namespace {
+
+// How loud the engine is, and how far its pitch has sagged, with `left` of its run still in it
+// (1: running, 0: stopped). The wind-down and the restart pass through the same levels.
+float FadeAt(float left) { return left * left; }
+float BendAt(float left) { return 0.7f + 0.3f * left; }
+
+// Switches a loop back on from its start; one that never went off plays on untouched.
+void Wake(AudioSource* source) {
+    if (!source || source->enabled()) return;
+    source->SetEnabled(true);
+    if (!source->IsPlaying()) source->Play();
+}
+
+}  // namespace
 
 void CarAudioController::Start() {
     if (AudioSource* a = carAudio.get()) loadVolume_ = a->volume();
@@ -26,6 +44,15 @@
 
 void CarAudioController::Update() {
     const float dt = Time::unscaledDeltaTime();
+    PlayerCarController* car = playerCarController.get();
+    if (windingDown_ && car && car->enabled()) {
+        // The car has its control back: the engine picks up from wherever the wind-down left it,
+        // or from its lowest pitch if it had already gone silent.
+        windingDown_ = false;
+        if (windDown_ >= releaseTime) lastPitch_ = minPitch;
+        Wake(carAudio.get());
+        Wake(coastAudio.get());
+    }
     if (windingDown_) {
         // The engine dies away over releaseTime, dropping in pitch as it goes.
         windDown_ += dt;
@@ -34,10 +61,9 @@
             SetEnabled(false);
             return;
         }
-        SetLevels(lastPitch_, left * left, 0.7f + 0.3f * left);
+        SetLevels(lastPitch_, FadeAt(left), BendAt(left));
         return;
     }
-    PlayerCarController* car = playerCarController.get();
     if (!car) return;
     currentSpeed = car->CurrentSpeed();
     pitchFromCar = currentSpeed / pitchCoef;
@@ -52,8 +78,23 @@
         const float cap = defaultCoef * car->MaxSpeed();
         pitch = math::Clamp(pitchFromCar + minPitch, minPitch, cap > minPitch ? cap : minPitch);
     }
+    // After a wind-down the engine comes back the way it went, over releaseTime, its pitch
+    // gliding to what the car's speed asks for.
+    float left = 1.f;
+    if (windDown_ > 0.f) {
+        const float wound = std::min(windDown_, releaseTime);
+        if (wound > dt) {
+            pitch = math::Lerp(lastPitch_, pitch, dt / wound);
+            windDown_ = wound - dt;
+            left = 1.f - windDown_ / releaseTime;
+        } else {
+            // Fully back. SetLevels leaves a lone load loop's volume alone at full fade.
+            windDown_ = 0.f;
+            carAudio->SetVolume(loadVolume_);
+        }
+    }
     lastPitch_ = pitch;
-    SetLevels(pitch, 1.f, 1.f);
+    SetLevels(pitch, FadeAt(left), BendAt(left));
 }
 
 void CarAudioController::SetLevels(float pitch, float fade, float bend) {
@@ -74,18 +115,24 @@
 
 void CarAudioController::StopEngineSound() {
     PlayerCarController* car = playerCarController.get();
-    // The car's control was switched off (its first crash): the crash, then the engine winds
-    // down. Torn down with its scene, it just falls silent.
+    // The car's control was switched off (a crash): the crash, then the engine winds down from
+    // the level it is at, which is below full if it was still restarting. Torn down with its
+    // scene, it just falls silent.
     if (car && !car->enabled() && isActiveAndEnabled() && !windingDown_) {
         SoundFx::Play("crash", crashVolume);
         windingDown_ = true;
-        windDown_ = 0.f;
         return;
     }
     SetEnabled(false);
 }
 
 void CarAudioController::OnDisable() {
+    // Switched off part way down or part way back up, the engine counts as fully wound down, so
+    // that it restarts from silence.
+    if (windingDown_ || windDown_ > 0.f) {
+        windingDown_ = true;
+        windDown_ = releaseTime;
+    }
     if (carAudio) carAudio->SetEnabled(false);
     if (coastAudio) coastAudio->SetEnabled(false);
 }
